Gamepad binding confuses one input with another. After Left is bound to one direction of an axis, the opposite direction of that axis is refused for the next control. It is still refused if a button was bound in between. Conversely, a button that stays held after being bound can fill the next control too, once a stick is brushed. A hold also carries on when the player jumps straight from one direction to the other, or between a button and an axis. Binding should treat each button and each axis direction as a separate input. Keyboard binding and the hold length stay as they are.

The fault is in how bindJoystick decides which input is being held. It remembers four things from frame to frame: lastButton, lastAxis, lastAxisPositive and lastWasAxis. Only some of them take part in each comparison. A pad input is really a button number, or an axis number together with a direction, and no comparison in the present code looks at that complete value.

The check that refuses the input just bound shows this best. It compares lastAxis with lastBoundAxis and lastButton with lastBoundButton, and then compares lastAxisPositive with prevPositive. That last value is the direction seen on the previous frame, not the direction that was bound. It therefore differs only on the frame where the direction changes, and from the next frame on the check refuses the input again.

Take Left bound to axis 0 pushed negative, with the player then pushing axis 0 positive for Down. On the first frame lastAxisPositive is true and prevPositive is false, so the check lets the frame through and bindHold becomes 1. On the second frame both are true, both numbers still equal the bound pair, and bindHold goes back to 0. It stays there however long the stick is held, so Down never takes the opposite direction. A pad that reports two triggers as the two sides of one axis would have the same trouble with Jump and Shoot.

A button in between does not help. Suppose Left is axis 0 negative and Down is button 2. After the second bind, lastBoundButton is 2 and lastBoundAxis is still 0, because both numbers are stored whichever kind was bound. Pushing axis 0 positive for Right then finds lastAxis 0 and lastButton 2, which is the bound pair again, and it is refused although the last bound input was a button. Left and Right on one stick with a button for Down is an ordinary layout, so this matters.

The same pair also fails in the other direction. If Left is bound to button 2 on a fresh Input, lastBoundAxis is kNone. If the player keeps the button down and brushes a stick past the threshold, that frame has two inputs and only resets the hold, but lastAxis has changed. From then on the pair no longer matches, button 2 alone counts up again, and after 40 frames it fills Down as well. The check exists to prevent exactly that.

The comparison with the previous frame has a smaller gap. It looks only at the number of the current kind, so an axis that goes from positive to negative without an idle frame keeps its count. With 39 frames held on the positive side, one frame on the negative side binds the negative direction. A direct move from an axis to a button whose number is already in lastButton carries the hold over in the same way.

I want one definition of sameness and to use it in both comparisons. JoyBinding already has the right shape, with button, isAxis, axis and positive, so I can build one from the remembered fields before the scan and another from what the scan finds. isSameInput then requires the same kind and the same number, and for an axis the same direction as well. The number of the other kind is ignored, because it is only left over from something touched earlier.

The scan moves into a free function that fills such a JoyBinding and returns the count. I keep it out of the class because a new private member would have to be declared in the header, and nothing here needs access to the object beyond devices, the pad number and axes. The scan order stays buttons first and axes second, so that isAxis still ends up true, as lastWasAxis does today, when a button and an axis are down together. The four remembered fields are still written back every frame, including frames with no input or several.

The refusal needs the kind and direction of the last bound input, and lastBoundButton and lastBoundAxis do not hold them. Extra members would again mean touching the header. The information already exists, though: joyBinding holds the complete input for each control, and since the first unbound control is always served first, the last one bound is at control - 1. I also considered only replacing prevPositive with the bound direction. That would cure the two directions bound back to back, and also with the button in between, but not the brushed stick.

A control may have been bound from the keyboard before the player went back to the device choice and picked a pad. Its joyBinding entry then still has the defaults, which read as button 0, and button 0 would be refused for no reason. So I also require that the entry's two numbers equal lastBoundButton and lastBoundAxis. Before any pad bind those are both kNone, which no default entry matches. For the match to work, a bind has to store both numbers, including the one that is not in use, as it does today.

Timing needs care. Today a number that differs from the remembered one spends its first frame being remembered and binds on its 41st frame, while a number that is already remembered binds on its 40th. I want to keep both. So any change of input sets bindHold to 0, but only a change of number returns at once. A change of direction or kind alone falls through and counts the current frame as the first.

With those rules, the layout of axis 0 negative, button 2, axis 0 positive works out. On the first frame of the third push the held input is axis 0 positive, and the last bound entry is button 2. The kinds differ, so nothing is refused, bindHold becomes 1, and Right is bound on the 40th frame. In the brushed stick case the last bound entry is button 2 and so is the held input, so bindHold stays 0 whatever lastAxis says. In the 39 frame case the flip sets the hold to 0 and the frame counts as 1.

Polling already reads a bound axis with the right sense of direction, so its results must not change. I only put the threshold test into isPushed and let both the scan and poll call it, because the side that binds a control should be the side that later drives it. The comparison stays strict, so a position of exactly 50 or -50 still counts as not pushed.

Tests should pin the opposite direction of one axis for consecutive controls, the same with a button bound in between, and a held button that does not fill the next control after another axis is moved for a frame. A fourth should flip an axis after 39 frames and expect the bind only after 40 frames on the new side. It is also worth checking that a bound input held on its own past the bind leaves the next control unbound, since that protection has to survive. Existing cases that bind different buttons in turn should see the same frame counts as now.

@@ -3,7 +3,8 @@
  * update(). A device is chosen by holding something down, then each unbound control takes the
  * input held for it, and after that the bindings are polled into current and previous.
  * deviceChosen and binding pick the stage, and the hold counters carry a choice from frame to
- * frame.
+ * frame. On a gamepad an input is a button or one direction of an axis, so the two sides of a stick
+ * can serve two controls.
  */
 #include "Input.h"
 
@@ -18,6 +19,51 @@
 constexpr int kHoldFrames = 40;     // frames an input is held to choose or bind
 constexpr float kAxisThreshold = 50.f;
 constexpr int kSpace = 57;          // sf::Keyboard::Space
+
+// Whether an axis position counts as pushed to the given side. Binding and polling both ask here,
+// so a control answers to the push that bound it.
+bool isPushed(float position, bool positive) {
+    return positive ? position > kAxisThreshold : position < -kAxisThreshold;
+}
+
+// Whether `other` carries the same number for the kind of input that `held` is. The kind of `other`
+// and the direction of an axis are not looked at.
+bool isSameNumber(const JoyBinding& held, const JoyBinding& other) {
+    return held.isAxis ? held.axis == other.axis : held.button == other.button;
+}
+
+// Whether both are the same button, or the same axis pushed to the same side. The number of the
+// kind not in use is left over from something touched earlier and does not count.
+bool isSameInput(const JoyBinding& a, const JoyBinding& b) {
+    if (a.isAxis != b.isAxis || !isSameNumber(a, b)) return false;
+    return !a.isAxis || a.positive == b.positive;
+}
+
+// Writes the last input found down on the pad into `held` and returns how many are down. Axes are
+// scanned after buttons, so with exactly one input down isAxis tells its kind. The number of a kind
+// with nothing down keeps its old value.
+int scanPad(const Devices& devices, unsigned pad, const std::vector<int>& axes, JoyBinding& held) {
+    int count = 0;
+    // The chosen pad's own buttons: Input::buttonCount belongs to whichever pad the
+    // device choice scanned last.
+    const unsigned padButtons = devices.getButtonCount(pad);
+    for (unsigned button = 0; button < padButtons; ++button) {
+        if (!devices.isButtonPressed(pad, button)) continue;
+        ++count;
+        held.button = static_cast<int>(button);
+        held.isAxis = false;
+    }
+    for (int axis : axes) {
+        const float position = devices.getAxisPosition(pad, axis);
+        const bool positive = position > 0;
+        if (!isPushed(position, positive)) continue;
+        ++count;
+        held.axis = axis;
+        held.isAxis = true;
+        held.positive = positive;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -147,33 +193,17 @@
     lastBoundKey = lastKey;
 }
 
-// Like bindKey, over the chosen pad's buttons and its axes pushed past 50.
+// Like bindKey, over the chosen pad's buttons and its axes pushed past 50. Each direction of an
+// axis is an input of its own.
 void Input::bindJoystick(int control) {
-    const unsigned pad = static_cast<unsigned>(joystickId);
-    // The chosen pad's own buttons: buttonCount belongs to whichever pad the
-    // device choice scanned last.
-    const unsigned padButtons = devices->getButtonCount(pad);
-
-    const int prevButton = lastButton;
-    int count = 0;
-    for (unsigned button = 0; button < padButtons; ++button) {
-        if (!devices->isButtonPressed(pad, button)) continue;
-        ++count;
-        lastButton = static_cast<int>(button);
-        lastWasAxis = false;
-    }
-
-    const int prevAxis = lastAxis;
-    const bool prevPositive = lastAxisPositive;
-    for (int axis : axes) {
-        const float position = devices->getAxisPosition(pad, axis);
-        if (position > kAxisThreshold || position < -kAxisThreshold) {
-            lastWasAxis = true;
-            ++count;
-            lastAxis = axis;
-            lastAxisPositive = position > 0;
-        }
-    }
+    const JoyBinding before{lastButton, lastWasAxis, lastAxis, lastAxisPositive};
+    JoyBinding held = before;
+    const int count = scanPad(*devices, static_cast<unsigned>(joystickId), axes, held);
+    // Remembered on every frame, also when nothing or more than one input is down.
+    lastButton = held.button;
+    lastWasAxis = held.isAxis;
+    lastAxis = held.axis;
+    lastAxisPositive = held.positive;
 
     if (count == 0) {
         waitRelease = false;
@@ -184,27 +214,34 @@
         bindHold = 0;
         return;
     }
-    // Axes are scanned after buttons, so with exactly one input down lastWasAxis tells its kind,
-    // and only that kind's number is compared with last frame.
-    if ((lastWasAxis && lastAxis != prevAxis) || (!lastWasAxis && lastButton != prevButton)) {
-        bindHold = 0;
-        return;
-    }
-    // After a bind, lastAxis and lastButton still equal the bound pair until a different button or
-    // axis changes one of them, which keeps an input held too long from binding the next control.
-    if (lastAxis == lastBoundAxis && lastButton == lastBoundButton &&
-        lastAxisPositive == prevPositive) {
-        bindHold = 0;
-        return;
+    // A hold belongs to one input. Going straight from a button to an axis, or from one side of an
+    // axis to the other, starts it over even without an idle frame in between.
+    if (!isSameInput(held, before)) bindHold = 0;
+    // A new number spends its first frame being remembered and binds on its 41st. One that is
+    // already remembered counts from this frame.
+    if (!isSameNumber(held, before)) return;
+    // The input just bound is refused, whatever else was touched since, so holding it on cannot
+    // fill the next control too. Controls are bound in index order, which puts it one control back.
+    // The numbers are checked because a control bound from the keyboard leaves its joyBinding
+    // untouched.
+    if (control > 0) {
+        const JoyBinding& last = joyBinding[control - 1];
+        const bool boundOnPad = last.button == lastBoundButton && last.axis == lastBoundAxis;
+        if (boundOnPad && isSameInput(held, last)) {
+            bindHold = 0;
+            return;
+        }
     }
     if (bindHold >= kHoldFrames) return;
     if (++bindHold < kHoldFrames) return;
 
     bindHold = 0;
-    joyBinding[control] = JoyBinding{lastButton, lastWasAxis, lastAxis, lastAxisPositive};
+    // Both numbers are stored, also the one not in use, so that the next control can tell that this
+    // binding was the last one made on a pad.
+    joyBinding[control] = held;
     bound[control] = true;
-    lastBoundButton = lastButton;
-    lastBoundAxis = lastAxis;
+    lastBoundButton = held.button;
+    lastBoundAxis = held.axis;
 }
 
 void Input::poll() {
@@ -219,8 +256,7 @@
         }
         const JoyBinding& b = joyBinding[i];
         if (b.isAxis) {
-            const float position = devices->getAxisPosition(pad, b.axis);
-            current[i] = b.positive ? position > kAxisThreshold : position < -kAxisThreshold;
+            current[i] = isPushed(devices->getAxisPosition(pad, b.axis), b.positive);
         } else {
             current[i] = devices->isButtonPressed(pad, static_cast<unsigned>(b.button));
         }
